The hand-off tests cover a start on a second display only as far as that start opening its own page and running on. They do not check that a later start on that display gives its address to the instance already there, nor the case where the sole running instance is on the other display. Please cover both: a start hands its address to the instance on its own display and ends successfully, and otherwise opens the page itself. Without this, an address could open on a screen the user is not looking at and the tests would still pass.

The end of `AStartOnAnotherDisplayRunsThere` checks that two instances listen and that `elsewhere` is still running, and then terminates both processes. That shows that a start does not give its address away to another display. It does not show that the instance it became is of any use to the next start on the same display. If the second display's instance listened on a socket that no later start could find, the listening count would still be 2 and every check there would pass.

The property has two halves, and they need different situations. With an instance on each display, a start on either should end after handing over, and the count should stay at 2. That check cannot say which of the two instances took the address, because the server only sees a request for a path. To settle that, I need moments when just one instance runs, so that a successful hand-off can have gone to that one alone.

So I extend the existing test with one start per display while both instances run, and add `AnInstanceTakesTheStartsOfItsOwnDisplay` for the unambiguous moments. The new test puts its first instance on the second display. A start there with `/second` has to be taken by it. A start on the test's own display with `/third` must run on and bring the count to 2. Then `there` ends, and a start with `/fourth` on the test's display can be taken only by `here`.

The sequence behind all of these is the one `SecondStartOpensItsArgumentInTheFirst` already spells out: start the program with an address, wait for the exit, wait for the request. I move it into a fixture function, `handsOver`, with an optional display that defaults to the test's own through an empty string, which is what `Launch` defines an empty display to mean. Writing the sequence out four more times would also work, but the display is the one thing that varies, and it would be buried. The function returns an `AssertionResult`, so a failure still says whether the start did not end, ended with an error or was never followed by a request.

The function also checks that the exit code is 0. `ProgramProcess::exitCode` gives the code once the process has ended, so the check belongs after `waitForExit`. A start that crashes after sending its address would satisfy the present two checks in the first test, and it should not count as a clean hand-off. The test with huge arguments probably expects 0 after a hand-off as well, so this should ask for nothing new of the program.

As an example, suppose a start with `/third` on the second display fails to find `elsewhere` and runs on as another instance. Under the present lines no such start is made, so the test passes. Under the new lines `waitForExit` returns false after its default 15 seconds, and the check fails saying that the start with `/third` should end after handing off. In the good case the process ends with 0, the server records `/third`, and `listeningInstances()` still gives 2.

Each path should be fresh within its test, because `requested` is true as soon as the server has seen the path once. Reusing `/second` after `elsewhere` has opened it would make the last step of `handsOver` pass without any hand-off. That is why `SetUp` also serves `/third` and `/fourth`. In both display tests the `SecondDisplay` object is declared before the processes, so it is destroyed after them and no instance loses its X server while it is still being ended.

The comment on `listeningInstances` says that it counts the instances on the test's display, yet the display test already relies on it reaching 2 with one instance on each. The new checks depend on that wider meaning, so I correct the comment. What is left to watch is the running time: each hand-off starts one more real process, which I accept because the property exists only between real processes on real displays.

@@ -20,11 +20,26 @@
 class HandOffGuiTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* path : {"/first", "/second", "/shortcut"})
+        for (const char* path : {"/first", "/second", "/third", "/fourth", "/shortcut"})
             server_.serveHtml(path, std::string("Page ") + path, "<p>page</p>");
     }
     bool requested(const std::string& path) { return !server_.requestsFor(path).empty(); }
-    // The hand-off sockets of the running instances on the test's display.
+    // Starts the program with the address of path, not asked for before, on a display (empty: the
+    // test's own). True when the start ends well and a running instance opens the address.
+    ::testing::AssertionResult handsOver(const std::string& path,
+                                         const std::string& display = {}) {
+        ProgramProcess start(folder_, {server_.url(path)}, Launch{"", display});
+        if (!start.waitForExit())
+            return ::testing::AssertionFailure()
+                   << "the start with " << path << " should end after handing off";
+        if (start.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the start with " << path << " ended with " << start.exitCode();
+        if (!waitUntil([&] { return requested(path); }))
+            return ::testing::AssertionFailure() << path << " handed off but not opened";
+        return ::testing::AssertionSuccess();
+    }
+    // The hand-off sockets of the running instances, whatever display they are on.
     std::size_t listeningInstances() const {
         std::size_t count = 0;
         std::error_code error;
@@ -42,9 +57,7 @@
     ProgramProcess first(folder_, {server_.url("/first")});
     ASSERT_TRUE(waitUntil([&] { return requested("/first"); }, 20s)) << "first page never asked";
 
-    ProgramProcess second(folder_, {server_.url("/second")});
-    EXPECT_TRUE(second.waitForExit()) << "the second start should end after handing off";
-    EXPECT_TRUE(waitUntil([&] { return requested("/second"); })) << "hand-off not opened";
+    EXPECT_TRUE(handsOver("/second"));
 
     // A shortcut file opens the address it holds, not the file.
     const std::string shortcut = folder_.writeFile(
@@ -224,10 +237,36 @@
     EXPECT_TRUE(waitUntil([&] { return listeningInstances() == 2; }));
     EXPECT_TRUE(elsewhere.running())
         << "ended with " << elsewhere.exitCode() << " on " << other.name();
+    // With an instance on each display, a start on either one is handed over.
+    EXPECT_TRUE(handsOver("/third", other.name()));
+    EXPECT_TRUE(handsOver("/fourth"));
+    EXPECT_EQ(listeningInstances(), 2u) << "a hand-off should leave no further instance";
     elsewhere.terminate();
     first.terminate();
     EXPECT_TRUE(elsewhere.waitForExit());
     EXPECT_TRUE(first.waitForExit());
+}
+
+TEST_F(HandOffGuiTest, AnInstanceTakesTheStartsOfItsOwnDisplay) {
+    SecondDisplay other;
+    ASSERT_FALSE(other.name().empty()) << "no second X server";
+    ProgramProcess there(folder_, {server_.url("/first")}, Launch{"", other.name()});
+    ASSERT_TRUE(waitUntil([&] { return requested("/first"); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return listeningInstances() == 1; }));
+
+    // The only instance is on the other display: it takes a start from there, not one from here.
+    EXPECT_TRUE(handsOver("/second", other.name()));
+    ProgramProcess here(folder_, {server_.url("/third")});
+    EXPECT_TRUE(waitUntil([&] { return requested("/third"); }, 20s));
+    EXPECT_TRUE(waitUntil([&] { return listeningInstances() == 2; }));
+    EXPECT_TRUE(here.running()) << "ended with " << here.exitCode();
+
+    // Once the other has ended, only the instance here can take the address.
+    there.terminate();
+    ASSERT_TRUE(there.waitForExit());
+    EXPECT_TRUE(handsOver("/fourth"));
+    here.terminate();
+    EXPECT_TRUE(here.waitForExit());
 }
 
 }  // namespace
